Parts of the environment and console helpers have no tests here: moving the process to the executable's directory, the thin wrappers for working directory, access checks and file opening, the bare colour escape, and reading a line from standard input. Please cover their documented behaviour, including the failure results and the length limit on open modes. Some of these tests have to change the process's working directory or its standard input. Later tests must find both as they were, even if an assertion ends a test early. The existing key-wait test does not guarantee that today for standard input.

The gap is in coverage. The library declares os_chdir_exe_dir, os_chdir, os_getcwd, os_access, os_fopen, os_fsopen, os_console_color_escape and os_console_gets, and each has a documented result. A regression in any of them, such as os_fopen no longer setting close-on-exec, would pass unnoticed by the tests in this area.

Two of these areas are awkward to test because they act on the whole process. os_chdir_exe_dir and os_chdir move the real working directory, and os_console_gets reads whatever stands behind the standard input. All tests in one binary share that state, so a test that changes it has to put it back.

The key-wait test already shows how this goes wrong. It saves descriptor 0 with dup, points it at a pipe with dup2, and then uses ASSERT_EQ on the write of "x". A failing ASSERT_EQ returns from the test body at once. The dup2(saved, 0) stands at the end of the body, so it is skipped, and later tests then run with the pipe as their stdin. The comment there promises that the saved copy is restored, but that only holds when the test reaches its last lines.

I could repeat the save and restore by hand in each new test, but that copies the same weakness. Replacing the fatal assertions with EXPECT_ variants is no better, because a test that goes on without its input could block in a read. A destructor runs however the body is left, so two small guards, cwd_guard and stdin_pipe, fit the need. I place them in an unnamed namespace so that they cannot collide with a helper of the same name in another test source.

cwd_guard opens "." when it is constructed and calls fchdir on that descriptor when it is destroyed. A descriptor is better than a saved path because it needs no buffer and still refers to the same directory if that directory is renamed. If fchdir fails, the guard reports it with ADD_FAILURE, which is non-fatal and therefore works in a destructor. A silent failure there would surface much later in some unrelated test.

stdin_pipe makes the pipe, moves its read end onto descriptor 0, and keeps the write end in wr. A constructor cannot hold a fatal assertion usefully, so a failed pipe leaves wr at -1 and the test checks ASSERT_GE(in.wr, 0). There is one odd case: if the tests start with descriptor 0 closed, dup(0) gives -1 and pipe hands out 0 as its own read end. Closing fds[0] would then close the new stdin, so the guard only closes it when it is not 0. At the end it restores the saved descriptor, or closes 0 again when there was none.

The stream needs care as well as the descriptor. os_console_gets is documented as fgets on the standard input, so reading to the end leaves the end-of-file flag set on stdin. Restoring the descriptor does not clear that flag, and a later fgets could report the end without reading at all. The destructor therefore also calls clearerr(stdin).

In the key-wait test the checks stay the same: wait_key returns 0 while "x" is pending, the byte can still be read, and the result is -1 once the writer is gone. Only the set-up and the restoring change. If the write of "x" failed, the present code would return with descriptor 0 still on the pipe; with stdin_pipe the destructor puts the saved descriptor back on that same path. close_writer sets wr to -1, so the destructor does not close the descriptor a second time.

For os_chdir_exe_dir the test first moves to "/", so a call that does nothing is noticed even when the tests are started from the build directory. It then compares getcwd with os_exe_get_dir. getcwd gives no trailing slash and os_exe_get_dir keeps one, so for an executable in /usr/bin the two texts are "/usr/bin" and "/usr/bin/". The test appends the slash before it compares them.

For the working directory wrappers I use a fresh temporary directory and check both success and failure. Moving to a missing name must give -1 with ENOENT, and os_getcwd into 2 bytes must give a null pointer with ERANGE, since "/" and a terminator are all that fits there. The expected path comes from readlink -f, because getcwd returns the real path and the temporary directory could sit behind a link. The order of declarations matters: cwd_guard comes after the temporary directory, so the process leaves the directory before it is removed.

os_fopen carries the only real logic among the wrappers. It has to set close-on-exec, which fcntl with F_GETFD shows directly, and it has to refuse a mode of more than 14 characters with EINVAL. I test both sides of that limit: "r" followed by 13 "b" characters is 14 long and opens the file, while "r" followed by 14 of them is 15 long and gives a null pointer. The repeated "b" has no effect on Linux, so the length is the only difference between the two. os_fsopen is documented as ignoring its share argument, so the same file must read back "abc" with the values 0 and 0x10.

The colour escape needs no output capture of its own. A coloured write is documented as the escape, the text and the reset sequence, so os_console_color_escape(code) followed by "hi\033[0m" must equal the text the loop already expects. I leave out code 0, because the text is written bare there and nothing I know of settles what the escape function returns for it.

For os_console_gets the input is "one\nlonger\nend", which is 14 bytes, and the buffer has 5 bytes. By the rules of fgets the calls return "one\n", then "long", then "er\n", then "end", and then a null pointer. This one input pins down that the newline is kept, that a long line arrives in pieces, that a last line without a newline is still delivered, and that the end is reported. The writer is closed before the first read, so no call can block.

The includes need fcntl.h for open, fcntl and their flags, and the comment at the top should name the wrappers and console input. The temporary directory comes from zk_test::temp_dir, which the test helpers already provide and which removes its contents by itself. No library code changes, so what remains to be checked is that the new tests hold on the platforms where the suite is built.

@@ -1,6 +1,7 @@
 // Key tables, executable path, environment shortcuts, command lookup,
-// working-directory resolution and console colours.
+// working-directory resolution, thin wrappers, console colours and console input.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,63 @@
     return out;
 }
 
+// Both guards put process-wide state back when they go out of scope. A fatal assertion returns from
+// the test at once, and the tests that follow must still find that state as it was.
+namespace {
+
+// Returns to the working directory that was current when the guard was made.
+struct cwd_guard {
+    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    cwd_guard() = default;
+    ~cwd_guard()
+    {
+        if (fchdir(fd) != 0)
+            ADD_FAILURE() << "working directory not restored";
+        if (fd >= 0)
+            close(fd);
+    }
+    cwd_guard(const cwd_guard &) = delete;
+    cwd_guard &operator=(const cwd_guard &) = delete;
+};
+
+// Points descriptor 0 at a pipe whose write end is wr; wr is -1 when the pipe cannot be made.
+struct stdin_pipe {
+    int saved = dup(0), wr = -1;
+    stdin_pipe()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        dup2(fds[0], 0);
+        // With descriptor 0 closed at the start, pipe hands out 0 itself as the read end.
+        if (fds[0] != 0)
+            close(fds[0]);
+        wr = fds[1];
+    }
+    ~stdin_pipe()
+    {
+        close_writer();
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        } else {
+            close(0);
+        }
+        // An end of input met in the pipe must not stick to the stream.
+        clearerr(stdin);
+    }
+    void close_writer()
+    {
+        if (wr >= 0)
+            close(wr);
+        wr = -1;
+    }
+    stdin_pipe(const stdin_pipe &) = delete;
+    stdin_pipe &operator=(const stdin_pipe &) = delete;
+};
+
+} // namespace
+
 // The table ends with an all-null entry. The first two entries write into int targets. The name
 // entry's target is a char pointer that apply fills with its own allocation.
 struct KeyTable : ::testing::Test {
@@ -181,6 +239,19 @@
     EXPECT_STREQ(exact, buf);
     // A 2-byte buffer holds one character and a NUL, so getting the directory fails.
     EXPECT_EQ(os_exe_get_dir(dir, 2), -1);
+}
+
+TEST(ExePath, ChdirMovesTheProcess)
+{
+    char dir[4096], now[PATH_MAX];
+    ASSERT_EQ(os_exe_get_dir(dir, sizeof(dir)), 0);
+    cwd_guard cwd;
+    // Starting from the root, a call that does nothing is noticed.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(os_chdir_exe_dir(), 0);
+    ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
+    // getcwd gives no trailing '/', while os_exe_get_dir keeps one.
+    EXPECT_EQ(std::string(now) + "/", std::string(dir));
 }
 
 TEST(Which, AgreesWithTheShell)
@@ -296,6 +367,60 @@
     EXPECT_STREQ(small, "zkue -r");
 }
 
+TEST(OsWrappers, WorkingDirectory)
+{
+    zk_test::temp_dir dir("zk_env");
+    ASSERT_FALSE(dir.path.empty());
+    // Declared after dir, so the process leaves the directory before it is removed.
+    cwd_guard cwd;
+    char buf[PATH_MAX];
+    EXPECT_EQ(os_chdir(dir.path.c_str()), 0);
+    ASSERT_NE(os_getcwd(buf, sizeof(buf)), nullptr);
+    EXPECT_EQ(std::string(buf), sh("readlink -f " + dir.path));
+    errno = 0;
+    EXPECT_EQ(os_chdir((dir / "missing").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Two bytes hold "/" and its NUL, nothing longer.
+    errno = 0;
+    EXPECT_EQ(os_getcwd(buf, 2), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+}
+
+TEST(OsWrappers, AccessAndOpen)
+{
+    zk_test::temp_dir dir("zk_env");
+    ASSERT_FALSE(dir.path.empty());
+    std::string file = dir / "f";
+    errno = 0;
+    EXPECT_EQ(os_access(file.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    FILE *f = os_fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    // The mode did not ask for close-on-exec; os_fopen adds it.
+    EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+    fputs("abc", f);
+    fclose(f);
+    EXPECT_EQ(os_access(file.c_str(), F_OK), 0);
+
+    // The share argument makes no difference.
+    for (int share : {0, 0x10}) {
+        f = os_fsopen(file.c_str(), "r", share);
+        ASSERT_NE(f, nullptr) << share;
+        char buf[8] = "";
+        EXPECT_STREQ(fgets(buf, sizeof(buf), f), "abc") << share;
+        fclose(f);
+    }
+
+    // A mode of 14 characters is the longest accepted; repeating 'b' changes only the length.
+    f = os_fopen(file.c_str(), ("r" + std::string(13, 'b')).c_str());
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    errno = 0;
+    EXPECT_EQ(os_fopen(file.c_str(), ("r" + std::string(14, 'b')).c_str()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(ChdirPath, Resolve)
 {
     struct {
@@ -375,6 +500,9 @@
         // the common reset suffix.
         EXPECT_EQ(os_console_color_fputs(stderr, c.code, "hi"), 0);
         EXPECT_EQ(cap.stop(), c.want) << c.code;
+        // The escape on its own is exactly what a coloured write puts before the text.
+        if (c.code != 0)
+            EXPECT_EQ(std::string(os_console_color_escape(c.code)) + "hi\033[0m", c.want) << c.code;
     }
     fd_capture cap;
     os_console_color_printf(stderr, 8, "%s=%d", "n", 5);
@@ -385,25 +513,35 @@
 
 TEST(Console, WaitKeyLeavesTheByteUnread)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Stdin is swapped for the pipe's read end, and the saved copy is restored at the end so later
-    // tests keep their stdin.
-    int saved = dup(0);
-    dup2(fds[0], 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    stdin_pipe in;
+    ASSERT_GE(in.wr, 0);
+    ASSERT_EQ(write(in.wr, "x", 1), 1);
     EXPECT_EQ(os_console_wait_key(), 0);
     char c = 0;
     // The byte is still readable after wait_key returned 0, so waiting does not consume it.
     EXPECT_EQ(read(0, &c, 1), 1);
     EXPECT_EQ(c, 'x');
     // With the writer gone nothing can arrive: no endless wait.
-    close(fds[1]);
+    in.close_writer();
     // At end of file wait_key returns -1 instead of blocking.
     EXPECT_EQ(os_console_wait_key(), -1);
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
+}
+
+TEST(Console, GetsReadsLinesUntilTheEnd)
+{
+    stdin_pipe in;
+    ASSERT_GE(in.wr, 0);
+    ASSERT_EQ(write(in.wr, "one\nlonger\nend", 14), 14);
+    // With the writer closed first, no read below can block.
+    in.close_writer();
+    char buf[5];
+    // As with fgets the newline is kept, and a line longer than the buffer comes in pieces.
+    EXPECT_STREQ(os_console_gets(buf, sizeof(buf)), "one\n");
+    EXPECT_STREQ(os_console_gets(buf, sizeof(buf)), "long");
+    EXPECT_STREQ(os_console_gets(buf, sizeof(buf)), "er\n");
+    // A last line without a newline still counts; after it comes the end.
+    EXPECT_STREQ(os_console_gets(buf, sizeof(buf)), "end");
+    EXPECT_EQ(os_console_gets(buf, sizeof(buf)), nullptr);
 }
 
 TEST(GlobalMutex, InitAndExitAreIdempotent)
